When the gnudb server answers the disc query and then stops responding, the lookup still tries every remaining match and waits out the full timeout on each one. With ten matches and the default timeout, that is well over a minute before the user sees a result, even if an entry was already read. The lookup should give up on the remaining matches once two reads have timed out. It should then report Found with the entries it has, or Failed with the first failure's message if it has none. Reads that fail in any other way should not cut the lookup short.

ReadNext walks through reads->matches one index at a time. It starts an HttpGet for the current match, and the callback ends by calling ReadNext with index + 1. While its context lives, the chain ends in only two cases: when index reaches matches.size(), or when the QNetworkAccessManager is gone. Nothing the server does, or fails to do, can end it earlier.

The callback treats all failures alike. Its condition covers any failure other than None and any status other than 200, and the body only stores FailureText if no message is stored yet. A refused connection, a 503 and a timeout therefore have the same effect on the chain, which is none. The cost is very different, though: a refusal or a 503 usually comes back quickly, while a timeout uses up all of options.timeoutMs before the callback runs.

Take ten matches, the default timeoutMs of 10000, and a server that goes silent after the query. Under the present lines the first read times out after 10 seconds, its message is stored, and ReadNext moves on to index 1. That repeats through index 9, so done runs after about 100 seconds with Failed and the message of the very first timeout. The last nine waits change nothing in the result.

The second case is worse for the user. Suppose match 0 is read successfully and the server then goes silent. The candidate is already in result.candidates, but done is only called at the end of the chain, so nine timeouts pass first. The user waits about 90 seconds for names that were in hand almost from the start, and the result is still Found with that one candidate.

The cause is that the chain keeps no record of how often the server has failed to answer in time. I add a timeouts counter to TGnudbReads, because that struct is already the state that every callback shares. The limit is a constant, kMaxReadTimeouts, set to 2. With it, the silent server in the first example gives Failed after about 20 seconds with the same message, and the second example gives Found with the same candidate after about 20 seconds instead of 90.

I choose two rather than one because a single timeout can be one lost connection or one slow entry. The existing code deliberately carries on after a bad match, and that is worth keeping: if match 0 times out and match 1 answers, the result is still Found. Two timeouts in one short series of reads are much stronger evidence that further waiting is wasted. The counter covers the whole series and is not reset by a good answer. Resetting it would let a server that hangs on every other read cost five timeouts out of ten matches.

An alternative is a deadline for all the reads together, measured with a clock. That would also limit a server that answers each read slowly but successfully, but it would discard entries that are really arriving, and its outcome would depend on the speed of the machine. Shortening timeoutMs for later reads has a similar drawback, since the option is documented as a time per request. Counting timeouts gives the same outcome for the same sequence of answers, which also makes it easy to test.

Only TFailure::Timeout is counted. Network and TooLarge failures, and answers with a status other than 200, are recorded as before and the chain moves on. If match 0 gives a 503, match 1 gives a 503 and match 2 answers with a valid entry, the counter stays at 0 and the result is Found with match 2, as it is today.

There are three things to do around a read: decide whether it may start, record a failed one, and build the final result. I give each a small function, MayRead, NoteFailedRead and FinishReads, so that the new stopping rule does not become a third clause in a condition that already sits above the result logic. FinishReads keeps the present rules: any candidate gives Found, takes its metadata from the first candidate and clears the message; no candidate and an empty message gives NotFound; otherwise the status stays Failed.

That last rule matters for the early stop. Giving up must not look like NotFound, because the skipped matches may well exist. By the time the counter reaches 2, NoteFailedRead has run for a timeout and has stored a message unless an earlier failure already had. With no candidate the result is therefore Failed, and if the first failure was a 503 followed by two timeouts, the message is still the one for the 503. FailureText is meant to give a text for every failed answer, so the message should never be empty at this point.

One outcome does get narrower. If matches 0 and 1 time out and match 2 would have answered, the present lines return Found after the two waits, while the new lines return Failed. Likewise, a Found result can hold fewer candidates when two reads time out before the list is finished. I accept this, since it is the price of a bounded wait. No signature changes, and the caller that passes itself as context still gets its single call to done. Several comments need adjusting, among them the one saying that a bad match never stops the others, as that is no longer true after a second timeout.

A test should use a local server that answers the query with several matches and then holds back the reads, with a short timeoutMs. It should check that exactly two reads are requested and that the status is Failed with the timeout message. A second case serves match 0 and holds back the rest, expecting Found with one candidate after three read requests. A third lets only match 0 time out and expects the later entries to be read. A fourth returns 503 for the first two reads and expects the third still to be requested.

@@ -3,7 +3,9 @@
  * track offsets and length, then one "cddb read" for each match, up to kMaxGnudbCandidates. The
  * reads run strictly one after another, each started from the previous one's callback. All of them
  * share one TGnudbReads, held by shared_ptr in every pending callback. Entries that parse become
- * candidates in server order. done runs once at the end, or never if context is destroyed first.
+ * candidates in server order. Once kMaxReadTimeouts reads have timed out, the matches left are not
+ * read and the lookup ends with what it has. done runs once at the end, or never if context is
+ * destroyed first.
  */
 #include "gnudb_lookup.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 const QString kService = QStringLiteral("gnudb");
+
+// So many reads of one lookup may time out before the matches left are given up. One may be a
+// single lost connection; each further one costs the user another whole timeoutMs.
+constexpr int kMaxReadTimeouts = 2;
 
 // A word of the CDDB command line, with nothing in it that could break the
 // query string or add a word.
@@ -78,27 +84,54 @@
     QObject* context = nullptr;
     bool inexact = false;
     QList<TCddbMatch> matches;
-    // Starts as Failed, TGnudbResult's default. Only the final step of ReadNext turns it into
-    // Found or NotFound.
+    // Reads that timed out so far, in the whole chain: an answer in between does not reset it.
+    int timeouts = 0;
+    // Starts as Failed, TGnudbResult's default. Once the reads have begun, only FinishReads turns
+    // it into Found or NotFound.
     TGnudbResult result;
     std::function<void(const TGnudbResult&)> done;
 };
 
+// Whether the match at index is to be read: not when every match has been tried, the manager is
+// gone, or the server has let too many reads time out.
+bool MayRead(const TGnudbReads& reads, qsizetype index)
+{
+    if (index >= reads.matches.size() || reads.network.isNull())
+        return false;
+    return reads.timeouts < kMaxReadTimeouts;
+}
+
+// Records a read that brought no usable answer, and counts it if it timed out.
+void NoteFailedRead(TGnudbReads& reads, const THttpAnswer& answer)
+{
+    if (answer.failure == THttpAnswer::TFailure::Timeout)
+        ++reads.timeouts;
+    // Only the first failure is kept, so a timeout on the second match is not overwritten by a
+    // 503 on the third.
+    if (reads.result.message.IsEmpty())
+        reads.result.message = FailureText(kService, answer);
+}
+
+// Hands over what the chain gathered. Any read entry gives Found and clears an earlier failure
+// message. With no entry and no message the result is NotFound; with a message it stays Failed,
+// so matches given up after timeouts are not reported as missing.
+void FinishReads(TGnudbReads& reads)
+{
+    TGnudbResult& result = reads.result;
+    if (!result.candidates.isEmpty()) {
+        result.status = TLookupStatus::Found;
+        result.metadata = result.candidates.first().metadata;
+        result.message = {};
+    } else if (result.message.IsEmpty()) {
+        result.status = TLookupStatus::NotFound;
+    }
+    reads.done(result);
+}
+
 void ReadNext(const std::shared_ptr<TGnudbReads>& reads, qsizetype index)
 {
-    // Ends the chain when every match has been tried or the manager is gone. Any read entry gives
-    // Found and clears an earlier failure message. With no entry and no message the result is
-    // NotFound; with a message it stays Failed.
-    if (index >= reads->matches.size() || reads->network.isNull()) {
-        TGnudbResult& result = reads->result;
-        if (!result.candidates.isEmpty()) {
-            result.status = TLookupStatus::Found;
-            result.metadata = result.candidates.first().metadata;
-            result.message = {};
-        } else if (result.message.IsEmpty()) {
-            result.status = TLookupStatus::NotFound;
-        }
-        reads->done(result);
+    if (!MayRead(*reads, index)) {
+        FinishReads(*reads);
         return;
     }
     const TCddbMatch match = reads->matches[index];
@@ -107,11 +140,8 @@
     HttpGet(*reads->network, QUrl(reads->base + GnudbTarget(reads->options, read)),
             reads->options.userAgent, reads->options.timeoutMs, kGnudbAnswerLimit, reads->context,
             [reads, match, index](const THttpAnswer& answer) {
-                // Only the first failure is kept, so a timeout on the second match is not
-                // overwritten by a 503 on the third. The chain still goes on to the next match.
                 if (answer.failure != THttpAnswer::TFailure::None || answer.status != 200) {
-                    if (reads->result.message.IsEmpty())
-                        reads->result.message = FailureText(kService, answer);
+                    NoteFailedRead(*reads, answer);
                 } else {
                     const TXmcdEntry entry = ParseCddbReadAnswer(answer.body);
                     if (entry.valid) {
@@ -122,7 +152,8 @@
                                                                  : UnreadableAnswerText(kService);
                     }
                 }
-                // Reached on every path, so one bad match never stops the others from being read.
+                // Reached on every path, so one bad match does not stop the others from being
+                // read. Only repeated timeouts do, which MayRead checks before the next request.
                 ReadNext(reads, index + 1);
             });
 }
@@ -172,7 +203,7 @@
                     return;
                 }
                 reads->inexact = query.Inexact();
-                // Keeps the first ten matches in server order, each costing one more request;
+                // Keeps the first ten matches in server order, each costing at most one request;
                 // fewer than ten are kept as they are.
                 reads->matches = query.matches.mid(0, kMaxGnudbCandidates);
                 ReadNext(reads, 0);
